The tests of the log-file reader say little about seam data. The walk over a file that the handler wrote compares only record types, and the only hand-made seam record announces zero samples. Wrong samples, wrong record offsets, broken skipping or a missing cut mark would therefore go unnoticed. I want the tests to pin down samples loaded and skipped, record positions, and files that end inside a seam's samples. The header test should also check device name, COM number and firmware, and that a file one byte short of its header is refused.

`CReader` is the part of the program that turns a log file back into records, and seam data is the only record kind with a variable length. A type-1 record is followed by 272 bytes of seam info and then by count × 8 sample bytes. If the reader gets that length wrong, every record behind the seam is misread. That makes seam data the place where the reader's tests need to be strictest, and at present it is where they are weakest.

The walk at the end of the seam test only appends `e.record[8]` to `types` and compares the result with "2315215". That proves that the reader lands on the right records, which is valuable, but it discards everything else an `Entry` holds. A reader that returned empty samples, samples from the wrong seam, or a wrong `offset` would still produce the same string, as long as it advanced by the right number of bytes.

The header test has the same blind spot. Its type-1 record is 16 + 272 zero bytes with only the type set, so its count is 0 and no sample is ever read from it. The ten bytes behind it check that a short record ends the walk. Nothing there touches `cut`, and `Next` is called without its second argument, so `loadSamples` keeps its default of true.

The header file states the contract clearly enough to test against. `samples` holds what could be read, fewer than the count when the file ends inside them, and then `cut` is set. With `loadSamples` false the samples are skipped. A file that is shorter than its header is no log file. I limit the expectations to those statements and to the byte layout, because the tests have to describe the program as it stands.

For the file that the handler writes, I compare against the independent Python reader instead of repeating constants. Its parsed records are already in `r`, and the sample strings of a type-1 record are already read from it as hex. Joining those strings and comparing them with `e.samples.toHex()` covers both seams of the unit. It also keeps the purpose of that test, which is that two readers with separate code agree on the same bytes.

The same loop can carry a running position. It starts at `HeaderSize()`, grows by 16 per record, and by 272 plus the sample bytes for seam data. With a 78-byte header, the seven records then start at 78, 94, 110, 422, 438, 454 and 750, provided that the seams hold three samples and one sample. The position after the last record is 766, and it must equal the file's size, so bytes left over at the end are noticed as well.

The other cases need files that the handler does not produce on request, so I build them by hand. Small helpers make a short header, a record with just a type, and seam data whose announced count is independent of the sample bytes that follow. That independence is the point: a file that ends early is simply one that announces three samples and carries fewer bytes. `PartRecord` supplies the block inside the seam info, so a shifted seam info shows up too.

The hand-made walk has a seam start, seam data with three samples, a seam end, seam data with one sample, and an alarm. The records start at 78, 94, 406, 422 and 718. I walk the file twice, once loading the samples and once skipping them, and expect the same types, offsets and seam info both times. Only `samples` differs: the full bytes in the first walk, nothing in the second. The records behind each seam prove that skipping moves by the right distance.

For that walk I use a fresh `Entry` for each call. The header does not say whether `Next` clears an entry that already holds samples, and the skipping walk would otherwise depend on that. Reusing one entry is probably fine in practice, but a test should not settle a question that the interface leaves open.

The cut cases all announce three samples, which is 24 bytes. With all 24 present, `cut` stays false. With 16 bytes, two samples are there and `cut` is true. With 19 bytes the file ends inside the third sample, and with 5 bytes it ends inside the first, so two and zero whole samples remain. In each case the entry is still handed out, its seam info still says 3, and the next call returns false.

One detail stays deliberately loose. The interface does not say whether the three stray bytes of the 19-byte case belong in `samples`. I therefore count whole samples by dividing the size by 8 and compare only those bytes. Both 16 and 19 bytes pass, while a lost sample or a wrong byte does not. For the same reason I leave out a combination the interface is silent about, namely the value of `cut` when samples are skipped in a file that ends early.

In the header test, some values are prepared but never compared. `p[63]` is set to 9 and, in the forms of at least 78 bytes, the firmware is set to 624, yet the visible checks around the time field stop at serial and time. I check both, with firmware 0 expected for the 64-byte form, in line with how serial and time are treated there. I also put a device name at offset 16 and expect it with its terminating NUL, because all three forms have that field.

The refusal of a short header fits into the same loop, since the loop already has a complete header image for each form. Writing that image without its last byte gives files of 63, 77 and 2125 bytes, and `Open` must return false for each. The magic is intact in all of them, so this is a different case from the file of 100 'x' bytes, which is refused because of its first 8 bytes. The full file is then written to the same path.

A helper that writes a byte array and reports whether every byte went out replaces the open, write and close sequences in the header test. Until now the result of `write` is ignored there, so a failed write would appear as a confusing reader failure. No existing expectation is dropped: the zero-count record is still 288 bytes, the ten bytes behind it are still no record, and the foreign file is still refused. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Log files as the file handler writes them, read back by an independent Python reader that
 // knows only the byte layout (tests/logging/data/pro2log_read.py); the file-name tags; and the
-// reader of this program on every header form.
+// reader of this program on every header form, on seam data and on files that end early.
 #include "support/TestSupport.h"
 
 #include "core/ByteOrder.h"
@@ -68,6 +68,33 @@
   std::memcpy(t.data() + 3, p.data(), p.size());
   PutU64(reinterpret_cast<uint8_t*>(t.data()) + 259, kT0);
   return t;
+}
+
+// Pieces of a log file made by hand: the short header with empty fields, a record that has only
+// its type, and seam data that announces `count` samples and carries the sample bytes given
+// (fewer than announced in a file that ends early).
+QByteArray ShortHeader() { return QByteArray("K7PR2LOG").leftJustified(78, '\0'); }
+QByteArray PlainRecord(uint8_t type) {
+  QByteArray r(16, 0);
+  r[8] = char(type);
+  return r;
+}
+QByteArray SeamData(uint32_t count, const QByteArray& samples) {
+  QByteArray d = PlainRecord(kRecSeamData) + QByteArray(272, 0);
+  PutU32(reinterpret_cast<uint8_t*>(d.data()) + 16, count);
+  const auto part = PartRecord();
+  std::memcpy(d.data() + 32, part.data(), part.size());
+  return d + samples;
+}
+// The bytes of `count` samples, numbered from 1.
+QByteArray SampleBytes(int count) {
+  QByteArray b(count * 8, 0);
+  for (qsizetype i = 0; i < b.size(); ++i) b[i] = char(i + 1);
+  return b;
+}
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The system's interpreter when there is one (a shim on PATH may start several programs per run).
@@ -200,8 +227,20 @@
   ASSERT_TRUE(reader.Open(files[0]));
   Entry e;
   std::string types;
-  while (reader.Next(&e)) types += std::to_string(e.record[8]);
+  qint64 end = qint64(reader.HeaderSize());  // of what has been walked so far
+  for (qsizetype i = 0; reader.Next(&e); ++i) {
+    types += std::to_string(e.record[8]);
+    EXPECT_EQ(e.offset, end);
+    EXPECT_FALSE(e.cut);
+    end += 16;
+    if (e.record[8] != kRecSeamData) continue;
+    QString hex;  // the samples as the Python reader found them
+    for (const auto& v : r[i].toObject()[QStringLiteral("samples")].toArray()) hex += v.toString();
+    EXPECT_EQ(QString::fromLatin1(e.samples.toHex()), hex);
+    end += 272 + e.samples.size();
+  }
   EXPECT_EQ(types, "2315215");
+  EXPECT_EQ(end, QFileInfo(files[0]).size());
 }
 
 // The handler's edge cases, each in a fresh folder: what messages go in, what the files hold.
@@ -322,6 +361,7 @@
     std::memcpy(p, row.magic, 8);
     for (int i = 0; i < 15; ++i) p[48 + i] = uint8_t('A' + i);
     p[63] = 9;
+    std::memcpy(p + 16, "WELDER 1", 8);
     if (row.size >= 78) {
       PutU32(p + 64, 77);
       PutU16(p + 68, 624);
@@ -331,16 +371,12 @@
       for (int i = 0; i < 15; ++i) p[78 + i] = uint8_t('A' + i);
       p[78 + 2047] = 0x5A;
     }
+    // One byte short of its header the file is refused.
+    const QString path = dir.filePath(QString::fromLatin1(row.magic));
+    ASSERT_TRUE(WriteBytes(path, bytes.chopped(1)));
+    EXPECT_FALSE(CReader().Open(path));
     // One type-1 record with count 0: exactly 288 bytes; then a record cut short.
-    QByteArray rec(16 + 272, 0);
-    rec[8] = 1;
-    bytes += rec;
-    bytes += QByteArray(10, 1);
-    const QString path = dir.filePath(QString::fromLatin1(row.magic));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteBytes(path, bytes + SeamData(0, QByteArray()) + QByteArray(10, 1)));
     CReader reader;
     ASSERT_TRUE(reader.Open(path));
     const Header& h = reader.GetHeader();
@@ -349,6 +385,9 @@
     EXPECT_EQ(h[kPartNumberAt + 14], 'A' + 14);
     EXPECT_EQ(GetU32(h.data() + kSerialAt), row.size >= 78 ? 77u : 0u);
     EXPECT_EQ(GetU64(h.data() + kTimeAt), row.size >= 78 ? kT0 : 0u);
+    EXPECT_EQ(GetU16(h.data() + kFirmwareAt), row.size >= 78 ? 624 : 0);
+    EXPECT_EQ(h[kComAt], 9);
+    EXPECT_EQ(std::memcmp(h.data() + kDeviceNameAt, "WELDER 1", 9), 0);  // with its NUL
     EXPECT_EQ(h[kPartNumberAt + 2047], row.size == 2126 ? 0x5A : 0);
     Entry e;
     ASSERT_TRUE(reader.Next(&e));
@@ -356,12 +395,84 @@
     EXPECT_EQ(e.record[8], 1);
     EXPECT_FALSE(reader.Next(&e));  // the 10 bytes behind are no record
   }
-  QFile other(dir.filePath(QStringLiteral("other")));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write(QByteArray(100, 'x'));
-  other.close();
+  const QString other = dir.filePath(QStringLiteral("other"));
+  ASSERT_TRUE(WriteBytes(other, QByteArray(100, 'x')));
   CReader r;
-  EXPECT_FALSE(r.Open(other.fileName()));
+  EXPECT_FALSE(r.Open(other));
+}
+
+// Seam data in the walk: its samples are handed out or skipped, and either way the next record
+// is found behind them.
+TEST(LogFileFormat, ReaderHandsOutOrSkipsSamples) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("seams"));
+  const QByteArray three = SampleBytes(3), one = SampleBytes(1);
+  ASSERT_TRUE(WriteBytes(path, ShortHeader() + PlainRecord(kRecSeamStart) + SeamData(3, three) +
+                                   PlainRecord(kRecSeamEnd) + SeamData(1, one) + PlainRecord(kRecAlarm)));
+  struct Row {
+    uint8_t type;
+    qint64 offset;
+    QByteArray samples;
+  };
+  const std::vector<Row> rows = {
+      {kRecSeamStart, 78, {}}, {kRecSeamData, 94, three}, {kRecSeamEnd, 406, {}},
+      {kRecSeamData, 422, one}, {kRecAlarm, 718, {}},
+  };
+  const auto part = PartRecord();
+  for (const bool load : {true, false}) {
+    SCOPED_TRACE(load ? "samples loaded" : "samples skipped");
+    CReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    for (const Row& row : rows) {
+      Entry e;
+      ASSERT_TRUE(reader.Next(&e, load)) << row.offset;
+      EXPECT_EQ(e.record[8], row.type);
+      EXPECT_EQ(e.offset, row.offset);
+      EXPECT_FALSE(e.cut);
+      EXPECT_EQ(e.samples, load ? row.samples : QByteArray());
+      if (row.type != kRecSeamData) continue;
+      EXPECT_EQ(qsizetype(GetU32(e.seamInfo.data())), row.samples.size() / 8);
+      EXPECT_EQ(std::memcmp(e.seamInfo.data() + 16, part.data(), part.size()), 0);
+    }
+    Entry behind;
+    EXPECT_FALSE(reader.Next(&behind, load));
+  }
+}
+
+// A file that ends inside a seam's samples gives the samples that are there, marked as cut,
+// and the walk ends with them.
+TEST(LogFileFormat, ReaderMarksSamplesCutByTheEndOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cut"));
+  const QByteArray all = SampleBytes(3);
+  struct Row {
+    const char* name;
+    qsizetype bytes;  // sample bytes in the file, of the 24 announced
+    qsizetype whole;  // whole samples among them
+    bool cut;
+  };
+  const std::vector<Row> rows = {
+      {"every announced sample is there", 24, 3, false},
+      {"the end is inside the last sample", 19, 2, true},
+      {"the end is between two samples", 16, 2, true},
+      {"the end is inside the first sample", 5, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WriteBytes(path, ShortHeader() + PlainRecord(kRecSeamStart) + SeamData(3, all.left(row.bytes))));
+    CReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    Entry start, seam;
+    ASSERT_TRUE(reader.Next(&start));
+    EXPECT_FALSE(start.cut);
+    ASSERT_TRUE(reader.Next(&seam));
+    EXPECT_EQ(seam.offset, 94);
+    EXPECT_EQ(seam.cut, row.cut);
+    EXPECT_EQ(GetU32(seam.seamInfo.data()), 3u);
+    EXPECT_EQ(seam.samples.size() / 8, row.whole);
+    EXPECT_EQ(seam.samples.left(row.whole * 8), all.left(row.whole * 8));
+    EXPECT_FALSE(reader.Next(&seam));
+  }
 }
 
 // The tags of file names, case by case.
